When a skin writes a picture or an included file as "./a.png" or "images/../a.png", the reading order does not recognise the pack entry meant. The picture, or those used by the include, may then come too late to be decoded ahead. Such equivalent relative spellings should count as the entry's plain name.

Both lookups compare the text written in the skin with the entry names character by character: `parse` calls `m_byName.constFind(name)`, and the `use` lambda does the same through `byName()`. Entry names are plain relative paths, because `safeEntryName` admits no empty, "." or ".." component. The skin's own text has no such restriction. The loader probably opens these paths in the unpacked folder, where the file system resolves "./a.png" without trouble, so a skin can load correctly while its pictures are ordered badly here.

With an entry "a.png" and a skin that says "./a.png", `use` now finds nothing and returns without placing the picture. With the new lines `find` turns the path into "a.png", and the entry is placed where it is first used. The same applies to "images/../a.png". An include written "./main.xml" costs more: `parse` returns false today, so none of that file's elements are read. It will now reach the entry "main.xml".

I put the cleaning into one `find` method on `Reader` and drop the `byName()` accessor, so that includes and pictures cannot drift apart in how they resolve a path. `QDir::cleanPath` works on the text alone, which suits a pack held in memory. Cleaning the keys of `m_byName` instead would not help, since the entry names are already in clean form. `find` returns the number of entries when there is no match, and both callers check for that before indexing.

A path such as "../a.png" keeps its leading "..", so it still matches no safe entry name. Two spellings of one picture lead to the same index, and `placed` keeps it from being added twice. An include reached through a new spelling still adds to `m_textBytes` and is subject to `kMaxTextBytes`. A test should use a pack whose pictures are stored in a different order from their use, name one as "./a.png" and another through an include written "./main.xml", and expect the order of use.

@@ -2,6 +2,7 @@
 // window is still being made.
 #include "skin/skin_pack.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <expat.h>
@@ -51,15 +52,21 @@
     }
 
     const std::vector<Element> &elements() const { return m_elements; }
-    const QHash<QString, size_t> &byName() const { return m_byName; }
+    // The index of the entry that a path written in the skin leads to, or the number of entries
+    // for none. The skin may write "./a.png" or "images/../a.png" for "a.png"; the names of
+    // entries have no such components.
+    size_t find(const QString &path) const
+    {
+        return m_byName.value(QDir::cleanPath(path), m_pack.entries.size());
+    }
 
 private:
     bool parse(XML_Parser parser, const QString &name)
     {
-        const auto it = m_byName.constFind(name);
-        if (it == m_byName.cend())
+        const size_t index = find(name);
+        if (index == m_pack.entries.size())
             return false;
-        const QByteArray &text = m_pack.entries[it.value()].data;
+        const QByteArray &text = m_pack.entries[index].data;
         m_textBytes += text.size();
         if (m_textBytes > kMaxTextBytes)
             return false;
@@ -149,11 +156,11 @@
             files.emplace(e.pictureId, e.pictureFile);
     }
     auto use = [&](const std::string &file) {
-        const auto it = reader.byName().constFind(QString::fromStdString(file));
-        if (it == reader.byName().cend() || placed[it.value()] || !isPicture(it.key()))
+        const size_t index = reader.find(QString::fromStdString(file));
+        if (index == contents.entries.size() || placed[index] || !isPicture(contents.entries[index].name))
             return;
-        placed[it.value()] = 1;
-        order.push_back(it.value());
+        placed[index] = 1;
+        order.push_back(index);
     };
     for (const Element &e : reader.elements()) {
         // A picture with a place of its own is an object drawn there; one without is only shared.
